In a race layout, the player always starts at the grid place directly behind the last rider, so a level cannot give the player a longer run-up. Let a level optionally set "playerGap", the number of empty grid places between the two. Levels without it must start as today.

For a level that is built, the player's start comes from `track->grid[riders].distance`, put on the centre line by `poseAt`. The rider count is therefore the only input. With 5 riders in slots 0 to 4, the player always gets the distance of slot 5. The one way to move the player back is to add riders, which changes the race itself.

I make the setting a gap counted from the last rider rather than an absolute slot for the player. An absolute slot would have to be revised whenever the rider count changes, and a low value could place the player level with a waiting rider. A gap of 0 or more always keeps the player behind the riders. The index becomes `riders + playerGap`, and the centre line and the 0.75 lift stay as they are. With 5 riders, a missing "playerGap" still gives slot 5, while a value of 2 gives slot 7.

The upper bound has to keep the player's place on the grid. On a grid of 8 with 5 riders, the highest index is 7, so the gap may be 0 to 2. With 7 riders, only 0 is left. I read the value right after the rider count, so a wrong gap fails before the level's objects are created. A level that is not chosen has no loaded track, and its rider count is only checked against 1 to 64. The gap gets a similarly broad check there, from 0 to 64 minus the riders, so a mistyped value is also caught in a level that is left unbuilt.

A test should pin down that a level without the setting keeps its start, that a gap of 2 moves the player to the distance of the slot two further back, and that one step past the upper bound is refused. The rider starts and finish places depend on `riders` alone, so the same test can probably confirm that they do not move. It still has to be checked whether anything else validates the keys of a level.

@@ -246,7 +246,9 @@
           call.fail(member, "\"track\" is the name of a track file");
         // The real grid size is unknown while the track is not loaded, so the rider count gets
         // only a broad check here.
-        intArg(call, l, "riders", member, 1, 64);
+        const int riders = intArg(call, l, "riders", member, 1, 64);
+        // The player's gap is checked as broadly: together with the riders it makes 64 at most.
+        if (l.contains("playerGap")) intArg(call, l, "playerGap", member, 0, 64 - riders);
         // The same four names as for a built level are registered, so each level's number still
         // matches its place in the groups.
         call.leaveUnbuilt(tracks, "Level" + n);
@@ -262,6 +264,12 @@
       auto track = trackArg(call, l, member, true);
       // One grid slot is kept back for the player: a grid of 8 takes at most 7 riders.
       int riders = intArg(call, l, "riders", member, 1, static_cast<int>(track->grid.size()) - 1);
+      // "playerGap" leaves grid places empty between the last rider and the player. The player's
+      // own place must stay on the grid: 5 riders on a grid of 8 allow a gap of 0 to 2.
+      int playerGap = 0;
+      if (l.contains("playerGap"))
+        playerGap = intArg(call, l, "playerGap", member, 0,
+                           static_cast<int>(track->grid.size()) - 1 - riders);
       GameObject& content = w.createObject("Level" + n, &tracks);
       // Every level starts hidden, the chosen one too, so something else must switch it on.
       content.setActive(false);
@@ -271,9 +279,11 @@
       // Riders take the front of the grid; the player starts behind them, on the middle of the
       // road: the riders' two columns stand still until they race, and a start in one of them
       // rides straight into the bike ahead.
-      const Pose player = track->poseAt(track->grid[static_cast<size_t>(riders)].distance);
-      // With 5 riders in slots 0 to 4, the player takes the distance of slot 5, but on the centre
-      // line. The lift follows the road's up direction, so it also holds on a slope.
+      const Pose player =
+          track->poseAt(track->grid[static_cast<size_t>(riders + playerGap)].distance);
+      // With 5 riders in slots 0 to 4, the player takes the distance of slot 5, or of slot 7 with
+      // a gap of 2, but on the centre line. The lift follows the road's up direction, so it also
+      // holds on a slope.
       place(w.createObject("Start" + n, &starts), player.position + player.up * 0.75f,
             player.rotation());
       GameObject& grid = w.createObject("Level" + n, &aiStarts);
